The double-click time is fixed at 500 milliseconds. Someone who presses the mouse button more slowly cannot double-click at all, and someone who gets double clicks by accident cannot shorten the time. Let the person running the program choose it with the environment variable `PLATFORM_DOUBLE_CLICK_MS`, a whole number of milliseconds. Values outside 100 to 5000 should use the nearest limit, and text that is no whole number should leave the 500 in force. In both cases a line on standard error should say so. Without the variable, or with it empty, the time stays 500.

`GetDoubleClickTime` returns `kDoubleClickMs`, a compile-time constant of 500, so the answer is the same for every person and every machine. The input code is where this matters. It treats a press as the second half of a double click when the message matches the last one and `now - core.lastPressTime <= GetDoubleClickTime()`. With a fixed 500, a gap of 500 milliseconds still qualifies and a gap of 501 does not, whatever the person's hands can manage.

That is a real gap for a program that people operate with a mouse. A person who needs 600 milliseconds between two presses gets two single clicks every time. Nothing short of rebuilding changes that. The opposite case exists too: someone who clicks quickly on purpose may see two separate clicks merged into a double click, and would want a shorter time.

The natural place for the choice is behind `GetDoubleClickTime` itself. The comparison in the input code already asks this function instead of using its own number, so a different return value reaches it without any other change. A setter beside the getter would be the other obvious form, but it would have to be declared in a public header, and something in the program would then have to offer the choice and call it. An environment variable gives the person the choice directly and leaves the platform's interface as it is.

The variable is `PLATFORM_DOUBLE_CLICK_MS`. The `MS` suffix states the unit, which avoids the question of whether 1 means a second or a millisecond. When the variable is unset or empty, the function must return 500 exactly as today, because the existing caller in the input code relies on that. I treat empty like unset and print nothing for it, since clearing a variable to an empty string is a common way of switching it off in a shell.

For parsing I want `std::from_chars` and not `std::atoi` or `std::strtoul`. `atoi` turns "fast" into 0 without any sign of failure, and `strtoul` skips leading white space and accepts a minus sign, which it wraps into a huge positive number. `from_chars` on a `UINT` rejects both, does not depend on the locale, and reports where it stopped. Comparing that position with the end of the text means that "700ms" is refused as a whole and not read as 700.

One result of `from_chars` needs care. For a number such as 99999999999, which consists of digits but does not fit in a `UINT`, it consumes all the digits and returns `std::errc::result_out_of_range` without touching the output variable. If I only checked the position, the value would still be 0 and would end up at the lower limit, which is the wrong end. So the parser maps this case to the largest `UINT`, and the range check then brings it down to the upper limit like any other number that is too large.

The value needs a range. Zero would demand that both presses carry the same millisecond, which practically disables double clicks, and a time of a minute would turn unrelated clicks on the same spot into double clicks. I take 100 and 5000 as the limits, so the default of 500 lies inside them. A number outside the range still shows which way the person wants to go, so the nearest limit serves them better than falling back to 500. Text that is no number shows nothing of the kind, so there the default stays.

Both corrections should be announced, because a setting that is quietly replaced is hard to diagnose: the person only notices that double clicks still feel wrong. One line on standard error that names the variable, the text found and the time used is enough. The built-in backend already writes message boxes to that stream, so it is a reasonable place for a notice. A message box would be out of proportion, and it would also be unsafe while a press is being processed.

Locking is the constraint that I must respect here. The comparison in the input code reads `core.lastPressTime`, so it very probably runs with the core's mutex held, and that mutex is a plain `std::mutex`. If `GetDoubleClickTime` called `LockCore`, that path would deadlock. The new code therefore reads the environment and writes to standard error without touching the core or the backend.

I also want the variable read once and not on every press. `std::getenv` is cheap, but reading it repeatedly would repeat the notice for a bad value at every click, and it could race with a thread that changes the environment. A function-local `static const` handles this: its initialisation is thread-safe, and the time then stays the same for the rest of the run. The cost is that changing the variable inside a running process has no effect after the first call, which is acceptable for a setting given at start.

Two example values show the difference. With `PLATFORM_DOUBLE_CLICK_MS=700` and two presses 600 milliseconds apart, the present function returns 500, the comparison 600 <= 500 fails, and the second press is an ordinary one. With the new function the result is 700, so 600 <= 700 holds and, if the other conditions on the press are met, it becomes a double click. With the value 60000 the present result is again 500, while the new result is 5000 and the notice says that 60000 is outside 100 to 5000.

A test should pin down 500 for an unset and for an empty variable, 700 for "700", 100 for "0", 5000 for "60000" and for "99999999999", and 500 for "700ms" and "-5". The limits 100 and 5000 themselves should come back unchanged and without a notice. Because the value is read only once, each of these cases needs its own process, or at least a process in which nothing has asked for the time before the variable is set.

@@ -1,10 +1,17 @@
 // What the input left behind for the program to ask: the cursor's position, the keys held
 // (as the messages have them, and as the keyboard has them now), the close boxes clicked and
-// the double-click time.
+// the double-click time, which the person at the screen may set in the environment.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -16,7 +23,13 @@
 namespace quorb::platform {
 namespace {
 
+// The double-click time when the environment sets none.
 constexpr UINT kDoubleClickMs = 500;
+// The variable that sets it, a whole number of milliseconds, and the limits it is kept within:
+// below them nobody can double-click, above them unrelated clicks would pair up.
+constexpr const char* kDoubleClickVariable = "PLATFORM_DOUBLE_CLICK_MS";
+constexpr UINT kMinDoubleClickMs = 100;
+constexpr UINT kMaxDoubleClickMs = 5000;
 
 // Told by the input as it happens, ahead of its messages, which a busy program reads only later.
 struct AheadState {
@@ -30,6 +43,36 @@
 AheadState& Ahead() {
   static AheadState* state = new AheadState;
   return *state;
+}
+
+// The whole number that `text` consists of, the largest UINT for a larger one; nothing when it
+// holds anything but digits.
+std::optional<UINT> ParseMilliseconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  UINT value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<UINT>::max();
+  return value;
+}
+
+// The double-click time from the environment, or the usual one. A value that cannot be used as
+// it stands is reported on the standard error stream.
+UINT ReadDoubleClickMs() {
+  const char* const text = std::getenv(kDoubleClickVariable);
+  if (text == nullptr || *text == '\0') return kDoubleClickMs;
+  const std::optional<UINT> wanted = ParseMilliseconds(text);
+  if (!wanted) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds; using %u.\n",
+                 kDoubleClickVariable, text, kDoubleClickMs);
+    return kDoubleClickMs;
+  }
+  const UINT used = std::clamp(*wanted, kMinDoubleClickMs, kMaxDoubleClickMs);
+  if (used != *wanted) {
+    std::fprintf(stderr, "%s: %s is outside %u to %u; using %u.\n", kDoubleClickVariable, text,
+                 kMinDoubleClickMs, kMaxDoubleClickMs, used);
+  }
+  return used;
 }
 
 }  // namespace
@@ -108,7 +151,10 @@
 }
 
 UINT GetDoubleClickTime() {
-  return kDoubleClickMs;
+  // Read once, so that the time stays the same for the whole run and a bad value is reported
+  // only once. The input may ask while it holds the core's lock: never take that lock here.
+  static const UINT milliseconds = ReadDoubleClickMs();
+  return milliseconds;
 }
 
 }  // namespace quorb::platform
